The digest thread keeps working when there is nothing to gain. If the file it follows is replaced, removed or cut below the bytes already hashed, it keeps looking every 20 ms and holds the old file open until the writer ends, although no valid digest can come. It looks just as often through long quiet stretches, such as the wait before a download retry. Following should end as soon as such a loss is noticed, with no digest as the answer, and looks should become rarer while nothing arrives. A writer's announcement of new bytes in the open file should still take effect promptly.

The follow loop compares the open file with the file at the path only in the lastPass branch, after the writer has ended. That branch calls fstat on the descriptor and lstat on file_, and it sets result only when device, inode and both sizes agree. Before that point, the loop reaches the end of what is written, waits 20 ms on changed_ and looks again. Nothing on the way asks whether the comparison can still succeed.

That matters once the file is gone from the path. The descriptor still refers to the old file, so an unlinked file keeps its disk blocks for as long as the thread follows it. If much of the old file is still unread, the branch for n > 0 goes on hashing it block by block, and the last comparison then discards all of that work. The answer is already settled when the inode at the path changes, so waiting for the writer's end gains nothing.

The second cost is the fixed wait. The 20 ms serve writers such as tar that do not announce their writes, and that is a good interval while bytes are flowing. But NodeRuntime also follows a part file while it downloads, and its retry delay starts at 10 s and doubles up to 180 s. If the digest lives through such a delay, it wakes about 500 times in the shortest one without finding a byte.

I want one comparison that serves both the last pass and the running loop, so that the two can't disagree about what makes a file the same. A small helper, standingOf, takes the descriptor, the path and the count of hashed bytes, and it returns one of three values. Lost means that the path no longer holds this file or that hashed bytes are gone. Behind means that there is more to read. CaughtUp means that both sizes equal hashed. The last pass then accepts CaughtUp alone, which is exactly the condition it checks today.

For the running loop, Lost is the useful value, because a growing file normally has a size of at least hashed. A larger size is ordinary progress and must not end anything. I ask for the standing in two places: after each hashed block, so that a large replaced file isn't read to its end, and before each wait. The price is one fstat and one lstat per block or idle look, which is small next to hashing up to 1 MiB.

I considered starting over on the new file when the path changes. That would sometimes save the caller a full read, but it contradicts the contract of the class: the digest counts only for the very file it followed, and a unit test expects no answer for a replaced file. Ending early keeps that answer and only reaches it sooner. The loop leaves through the same exit as its other failures, where the descriptor is closed.

For the wait, I let a pause grow from 20 ms through 40 and 80 to 160 ms, and I set it back to 20 ms when bytes are hashed or the file is first opened. A ceiling of 160 ms is a compromise. A much longer one would let a quick, silent writer finish most of the file before the thread notices, and the hashing would then fall after the last byte, which is what this class exists to avoid. While tar writes steadily, each look finds bytes and the interval stays at its shortest.

A longer pause makes a lost wake-up more expensive. Today written() calls notify_all without the mutex, so a call that lands between the read that found the end and the wait is missed, and the loss costs at most 20 ms. I close that gap for an open file by having written() take mutex_ and by asking for the standing while the loop holds the same mutex. Either the bytes are already there and the standing is Behind, so the loop reads again without waiting, or written() gets the mutex only once the wait has released it, and its notification ends the wait.

The gap stays for a file that doesn't exist yet, since there is no descriptor to compare. An announcement missed there is made up for at the next look, at most 160 ms later. I accept that, because it only delays the start of hashing. The end of the writer is not exposed to this, since the loop checks finishing_ under the lock before it waits.

Take a file of 3,000,000 bytes that is fully hashed and then replaced by a new one. Under the present lines, each look finds the end of the old file and waits 20 ms, and only the last pass sees the different inode and gives no result. Under the new lines, the next look gets Lost, the loop breaks and the descriptor is closed, still with no result. For a quiet stretch of 10 s, the pauses of 20, 40 and 80 ms followed by pauses of 160 ms bring roughly 500 looks down to about 65.

Cutting the file is the case where a caller can see a different answer. Suppose 4096 bytes are hashed, the file is truncated to zero and then refilled with 4096 other bytes. Today both sizes equal hashed at the end, so the digest describes the earlier bytes. With the new check, a look that falls while the file is short ends the following, and the caller gets no digest and has to read the file whole. A refill that completes between two looks still goes unnoticed. Likewise, a file that is moved away and back can now lose its digest if a look falls in between.

Tests should pin down that a replaced, removed or truncated file gives no answer when the loss happens well before finish(), and that a file which grows again after a quiet spell longer than the full pause still gives the right digest. Waiting for the loss to be noticed should allow comfortably more than 160 ms. The constants need the chrono header and std::min needs algorithm, so I include both directly.

@@ -1,6 +1,8 @@
 #include "runtime/GrowingFileDigest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -10,6 +12,32 @@
 #include "support/Sha256.h"
 
 namespace lirano {
+
+namespace {
+
+// The wait between two looks at a quiet file: doubled from the shortest to the longest while nothing comes.
+constexpr std::chrono::milliseconds shortestPause{20};
+constexpr std::chrono::milliseconds longestPause{160};
+
+// How the open file stands against the path and the bytes hashed so far.
+enum class Standing {
+    Lost,      // no longer the file at the path, or hashed bytes are cut off: no digest can come of it
+    Behind,    // the file holds bytes that are not hashed yet
+    CaughtUp,  // everything in the file is hashed
+};
+
+Standing standingOf(int fd, const std::filesystem::path& file, long long hashed) {
+    struct stat opened {}, current {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &current) != 0)
+        return Standing::Lost;
+    if (!S_ISREG(current.st_mode) || opened.st_dev != current.st_dev || opened.st_ino != current.st_ino)
+        return Standing::Lost;
+    if (opened.st_size < hashed || current.st_size < hashed)
+        return Standing::Lost;
+    return opened.st_size == hashed && current.st_size == hashed ? Standing::CaughtUp : Standing::Behind;
+}
+
+}  // namespace
 
 GrowingFileDigest::GrowingFileDigest(std::filesystem::path file) : file_(std::move(file)) {
     thread_ = std::thread(&GrowingFileDigest::follow, this);
@@ -25,7 +53,11 @@
 }
 
 // Runs on the writer's thread.
-void GrowingFileDigest::written() { changed_.notify_all(); }
+void GrowingFileDigest::written() {
+    // Under the lock, so the call cannot fall between the reader's last look at the open file and its wait.
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+}
 
 // Runs on the writer's thread.
 std::optional<std::string> GrowingFileDigest::finish() {
@@ -45,6 +77,7 @@
     Sha256 hash;
     long long hashed = 0;
     int fd = -1;
+    auto pause = shortestPause;
     // Set once the reader has seen the writer's end: the next end of file is the real one.
     bool lastPass = false;
     std::optional<std::string> result;
@@ -62,6 +95,8 @@
             struct stat opened {};
             if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)))
                 break;
+            if (fd >= 0)
+                pause = shortestPause;
         }
         ssize_t n = 0;
         if (fd >= 0) {
@@ -73,15 +108,16 @@
             if (n > 0) {
                 hash.update(block.get(), static_cast<std::size_t>(n));
                 hashed += n;
+                pause = shortestPause;
+                // Much may still be unread: do not hash on for a file that is gone from the path.
+                if (standingOf(fd, file_, hashed) == Standing::Lost)
+                    break;
                 continue;
             }
         }
         // At the end of what is written so far (or before the file exists).
         if (lastPass) {
-            struct stat opened {}, current {};
-            if (fd >= 0 && ::fstat(fd, &opened) == 0 && ::lstat(file_.c_str(), &current) == 0 &&
-                S_ISREG(current.st_mode) && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino &&
-                current.st_size == hashed && opened.st_size == hashed)
+            if (fd >= 0 && standingOf(fd, file_, hashed) == Standing::CaughtUp)
                 result = hash.hexDigest();
             break;
         }
@@ -92,8 +128,18 @@
             lastPass = true;
             continue;
         }
-        // A writer that says when it wrote wakes this at once; tar does not, so look again soon.
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
+        if (fd >= 0) {
+            // Still under the lock: bytes told of by written() are either seen here or end the wait.
+            const Standing standing = standingOf(fd, file_, hashed);
+            if (standing == Standing::Lost)
+                break;
+            if (standing == Standing::Behind)
+                continue;
+        }
+        // A writer that says when it wrote wakes this at once; tar does not, so look again soon,
+        // but less and less often while nothing comes.
+        changed_.wait_for(lock, pause);
+        pause = std::min(pause * 2, longestPause);
     }
     if (fd >= 0)
         ::close(fd);
